A file operation request on POSIX is meant to end with a result code, but translating the record into the engine's request allocates memory outside the engine's own run. If that allocation fails, the exception goes straight through SHFileOperationByEngine, and a caller that only checks the returned int gets no answer. We want such a request to end like any other failure: the code for "any other failure", plus one line on standard error naming the program and the reason, unless FOF_NOERRORUI is set. The same should hold for any exception that escapes the engine. Requests that run normally must not change.

SHFileOperationByEngine has the interface of a C service: it takes a record, sets fAnyOperationsAborted in it, and returns an int. Its body evaluates EngineRequestOf(*request) as an argument of engine::RunFileOperation. EngineRequestOf builds two path lists and a title, so it allocates before the engine has started. Whatever the engine does about exceptions in its own code, it cannot catch one thrown while its argument is being built. Nothing in SHFileOperationByEngine catches it either, so a std::bad_alloc passes through this function and then through RunEngine.

That contradicts what callers are promised. The declaration of SHFileOperationA says that it returns 0 on success and an error code otherwise, and fileop/file_operation.cpp stores the result in an int and goes on from there. An exception offers that caller neither a code nor a message. The likely end is a terminated process.

The place to fix this is SHFileOperationByEngine, because it is where the C-style record and the C++ engine meet. SHFileOperationA reaches it through RunEngine, and the engine tests call it directly, so a handler there serves both. A handler in SHFileOperationA would miss the direct calls. It would also swallow exceptions thrown by a service installed with ReplaceShellService, which belong to whoever installed that service. Catching inside EngineRequestOf is no better: it returns an engine::Request and has no way to report a failure, and a half-filled request would be dangerous to run.

I put the whole call inside the try block, not just the translation. Splitting it would mean holding the request in a named variable and passing it on, and that could copy it again outside the guard if the engine takes it by value. Covering the call also gives a code to anything that might escape the engine. The engine probably handles its own exceptions already, in which case its outcome comes back as before and the new handlers stay idle.

There are three cases to word. std::bad_alloc gets "out of memory", because what() for that type is an implementation's internal name and tells a user nothing. Any other std::exception gives its what() text, and anything else is "unknown error". All three return engine::kErrorOther, which is documented as any other failure. The line honours FOF_NOERRORUI, the flag that already becomes no_error_lines for the engine. I write it with std::fprintf to stderr from existing C strings instead of building a std::string, since building one could allocate again just after memory ran out.

The prefix of that line should be the same program name that EngineRequestOf puts into request.caller, so both take it from one constant. The constant is a char array with the same type as the literal it replaces, so the initialisation of caller is unaffected. EngineRequestOf itself can still throw. app/main-posix.cpp calls it directly and so has to deal with that itself, which I state in a comment above the function.

Take a record with wFunc FO_COPY, pFrom holding "a.txt" and "b.txt", and fFlags 0, where the allocation for the second path fails. At present std::bad_alloc leaves SHFileOperationByEngine and no value is returned. Afterwards the call returns 0x10000 and standard error gets "vandrix: out of memory". With fFlags 0x0400, which is FOF_NOERRORUI, the code is the same and nothing is printed. In both cases fAnyOperationsAborted remains FALSE, as it was set before the try block, and no file has been touched because the engine never started.

A test should make an allocation fail during translation, for instance with a replaced operator new that counts down, and pin the returned code, the FALSE in fAnyOperationsAborted, and the line with and without FOF_NOERRORUI. It should also confirm that an ordinary request still returns outcome.code and copies outcome.aborted, and that a null record still gives kErrorInvalidFiles, since that check stays ahead of the try block.

@@ -1,10 +1,15 @@
 // The shell's file-operation service on POSIX: each request goes to the
 // program's own engine (engine/), translated here, at the boundary: the
 // record's function code, flags and double-NUL lists become the engine's
-// request, and its outcome the result code and fAnyOperationsAborted.
+// request, and its outcome the result code and fAnyOperationsAborted. No
+// exception of the translation or the engine crosses the boundary: it ends
+// the request with a result code, as any other failure does.
 #include "platform/shell.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/base/errors.h"
 #include "engine/engine.h"
@@ -36,10 +41,23 @@
   return options;
 }
 
+// The program's name, as it begins each line on standard error.
+constexpr char kProgram[] = "vandrix";
+
+// Reports a request that an exception stopped, unless `flags` want no error
+// lines, and returns its result code. Builds no string: memory may be out.
+int ReportStopped(const char* reason, FILEOP_FLAGS flags) {
+  if ((flags & FOF_NOERRORUI) == 0) std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+  return engine::kErrorOther;
+}
+
 int RunEngine(LPSHFILEOPSTRUCTA request) { return SHFileOperationByEngine(request, {}); }
 
 }  // namespace
 
+// Allocates the lists and the title, so it throws when memory runs out:
+// SHFileOperationByEngine turns that into a result code, any other caller
+// has to see to it itself.
 engine::Request EngineRequestOf(const SHFILEOPSTRUCTA& record) {
   engine::Request request;
   request.operation = static_cast<engine::Operation>(record.wFunc);
@@ -47,7 +65,7 @@
   request.targets = SplitList(record.pTo);
   request.options = OptionsOf(record.fFlags);
   // The words of vandrix's own command line, where -c answers yes to all.
-  request.caller = {"vandrix", "pass -c to"};
+  request.caller = {kProgram, "pass -c to"};
   request.title = record.lpszProgressTitle ? record.lpszProgressTitle : "";
   return request;
 }
@@ -59,9 +77,18 @@
 int SHFileOperationByEngine(LPSHFILEOPSTRUCTA request, const engine::Hooks& hooks) {
   if (!request) return engine::kErrorInvalidFiles;
   request->fAnyOperationsAborted = FALSE;
-  const engine::Outcome outcome = engine::RunFileOperation(EngineRequestOf(*request), hooks);
-  request->fAnyOperationsAborted = outcome.aborted ? TRUE : FALSE;
-  return outcome.code;
+  // The translation allocates before the engine runs, so it is guarded here.
+  try {
+    const engine::Outcome outcome = engine::RunFileOperation(EngineRequestOf(*request), hooks);
+    request->fAnyOperationsAborted = outcome.aborted ? TRUE : FALSE;
+    return outcome.code;
+  } catch (const std::bad_alloc&) {
+    return ReportStopped("out of memory", request->fFlags);
+  } catch (const std::exception& error) {
+    return ReportStopped(error.what(), request->fFlags);
+  } catch (...) {
+    return ReportStopped("unknown error", request->fFlags);
+  }
 }
 
 }  // namespace platform
